The tests for the tessly command on DXF drawings repeat the same plumbing. Tests that run tessly eval rebuild the quoted command line by hand, several spell out the path of a file they have just written a second time, and the watch test carries two nearly identical copies of its drawing. The checks for a piece of text in the output are long find comparisons, and some do not say what the output was when they fail. Make the tests state only what differs between them. Cover the same cases with the same expected values, and let a failed text check show both the wanted text and the actual output.

The tests here mostly do three things: write a small drawing, run tessly eval on it, and look for a message in what comes back. None of these steps has a name, so each test spells them out. The run is always the word eval, a space, the quoted path and perhaps some options. The check is usually a find compared with std::string::npos. The part that distinguishes one test from another is short and sits in the middle of that repetition.

The path handling shows the cost best. MalformedFileExitsWithStatus2 writes dir / "bad.dxf", then builds (dir / "bad.dxf").string() for the command line and builds it again for the expected error. RefusedFormatsSayWhy does the same with dir / row.name. If one of the spellings drifts from the others, the test fails for a reason that has nothing to do with DXF.

The substring checks are also uneven. Most of them append the searched text, as in << r.err, but the check for "saved " + out does not, and neither do the three checks on the first table of the watch test. When one of those fails, the report gives two position numbers and no output, so whoever reads it has to run the command again by hand to learn what it printed.

I want three small helpers in the anonymous namespace. The first, writeFile, writes bytes to a path and returns that path as a string. The second, runEval, takes a drawing and an options string and returns the CommandResult of runTessly. The third, contains, returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and carries its own failure message.

I considered a helper that calls EXPECT_NE itself, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the assertion stays in the test, so the reported line is the line of the check. GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, but that puts the wanted text first and reads worse than contains(r.err, "...").

For runEval I append the options exactly as given, including their leading space. That matches the existing extra parameter of expectAllFields, whose comment already says it is appended as it stands. A list of separate arguments would look tidier, but it would force a decision about quoting inside the helper. Only the output path needs quoting, and the save test already quotes it at the call.

The command lines must come out the same as today. For the in-place save, the present expression gives eval, the quoted path of plan.dxf, and " --save". The call runEval(plan, " --save") concatenates the same three pieces. For the malformed file the options default to an empty string, so the command is eval and the quoted path with nothing after it, as it is now. Passing the path through fs::path and back does not alter its text on the POSIX systems this test is written for.

writeFile opens every file with std::ios::binary. The refused-format rows need that in principle, because they hold a carriage return and NUL bytes, and they already ask for it. The other files are opened in text mode today, which on POSIX writes the same bytes. The stream is a temporary inside the function, so it is flushed and closed before the path is returned and before tessly starts. The contents arrive as a std::string, so the explicit lengths of the refused rows still carry their NUL bytes through.

The watch test needs one more helper, because its two drawings differ in a single expression. Today a reader has to compare two three-line raw strings to see that 1+2 became 2+2 and that the 1A text is untouched. That second fact matters, since the test goes on to claim that unchanged fields are not printed. With siteDrawing("1+2") and siteDrawing("2+2") the fixed part is the same by construction.

Splitting the raw string needs some care. The first piece ends right after "TsExpr " and the second begins at the closing >%, so for 1+2 the joined text holds %<\\TsExpr 1+2>% with the two backslashes that JSON requires. The line breaks and indentation inside the literal stay as they are. The drawing on disk is therefore the same for both writes as it is now.

The timing of the watch test must not move. The sleeps of 1100 and 300 milliseconds stay, and so does the rename of notes.new over notes.txt, because the change stamp counts whole seconds and the rename avoids a half-written file. writeFile on site.json truncates and writes in place just as the present ofstream does, so the watcher is given the same kind of event. Each readLine call inside contains is evaluated once, so no output line is consumed twice.

As an example of the better report, suppose the first watch line came back empty after the timeout. The present check compares npos with npos and says only that the two are equal. With contains the message says that "LOCATION" is not in the output and then shows the output, here nothing, which points at a timeout or an exited child. When the line does hold LOCATION, both forms pass.

One comment in the watch test also deserves correcting on the way. It says that 1B changes from 2+2, whereas the drawing goes from 1+2 to 2+2, and the expected row shows 3 → 4. The comment that explains what 1A and 1B hold belongs with siteDrawing, since that is where the two texts are now written.

The things to pin down are the ones already pinned: the exit statuses, the full error texts in the refused and malformed cases, the counts in the summary, and that a refused save creates no file. Each expected string stays character for character, and the exact comparisons remain EXPECT_EQ and do not become substring checks. I keep the comparison of find with rfind for "renumbered" as it is, because it asserts that the word occurs once, which contains cannot express.

@@ -58,13 +58,36 @@
     return dir;
 }
 
+// Writes the bytes as they are, closes the file and gives its path as text, ready for a command
+// line or an expected message.
+std::string writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+}
+
+// Runs tessly eval on the drawing. The options follow the quoted path as they stand, so they start
+// with a space.
+testhost::CommandResult runEval(const fs::path& drawing, const std::string& options = "")
+{
+    return runTessly("eval " + shellQuote(drawing.string()) + options);
+}
+
+// For EXPECT_TRUE: whether the text holds the part. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 // Every field shows what make_dxf.py computed for it, keyed by the text's handle.
 void expectAllFields(const std::string& drawing, const std::string& expectedFile, const std::string& extra = "")
 {
     // The expected file maps each owner handle to the display text of its field.
     Json expected = Json::parse(std::ifstream(expectedFile));
     // extra is appended to the eval command line as it stands.
-    auto r = runTessly("eval " + shellQuote(drawing) + " --json" + extra);
+    auto r = runEval(drawing, " --json" + extra);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     auto lines = jsonLines(r.out);
     EXPECT_EQ(lines.size(), expected.size());
@@ -87,12 +110,12 @@
 
 TEST(DxfCommand, SummaryAndSkippedOnStandardError)
 {
-    auto r = runTessly("eval " + shellQuote(kData + "plan2018.dxf"));
+    auto r = runEval(kData + "plan2018.dxf");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Without --json the summary and the skipped entities go to standard error.
-    EXPECT_NE(r.err.find("plan2018.dxf: skipped 2 HATCH, 1 SPLINE\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("14 fields, 14 evaluated, 0 failed in "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(AcArea 3, AcBlockCount 4, AcLength 5, TsExpr 2)"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "plan2018.dxf: skipped 2 HATCH, 1 SPLINE\n"));
+    EXPECT_TRUE(contains(r.err, "14 fields, 14 evaluated, 0 failed in "));
+    EXPECT_TRUE(contains(r.err, "(AcArea 3, AcBlockCount 4, AcLength 5, TsExpr 2)"));
 }
 
 // A drawing whose handles repeat loads: a field names the first object, and
@@ -102,25 +125,24 @@
     fs::path dir = tempDir("reused-handles");
     // Handle 2A is given to circles of radius 1 and 2, and handle 2B to circles of radius 3 and 4.
     // POLYLINE with flag 70=0 is the 2D polyline, and the TEXT measures 2A, 2B and 2D.
-    std::ofstream(dir / "twice.dxf")
-        << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n"
-           "0\nCIRCLE\n5\n2A\n40\n1\n0\nCIRCLE\n5\n2A\n40\n2\n0\nCIRCLE\n5\n2B\n40\n3\n"
-           "0\nCIRCLE\n5\n2B\n40\n4\n0\nHATCH\n5\n2C\n"
-           "0\nPOLYLINE\n5\n2D\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n0\n0\nSEQEND\n"
-           "0\nTEXT\n5\n2E\n1\n%<\\AcLength Object(<2A;2B;2D>) \\f \"%lu2%pr3\">%\n"
-           "0\nENDSEC\n0\nEOF\n";
-    std::string path = (dir / "twice.dxf").string();
-    auto r = runTessly("eval " + shellQuote(path) + " --json");
+    std::string path = writeFile(
+        dir / "twice.dxf",
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nCIRCLE\n5\n2A\n40\n1\n0\nCIRCLE\n5\n2A\n40\n2\n0\nCIRCLE\n5\n2B\n40\n3\n"
+        "0\nCIRCLE\n5\n2B\n40\n4\n0\nHATCH\n5\n2C\n"
+        "0\nPOLYLINE\n5\n2D\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n0\n0\nSEQEND\n"
+        "0\nTEXT\n5\n2E\n1\n%<\\AcLength Object(<2A;2B;2D>) \\f \"%lu2%pr3\">%\n"
+        "0\nENDSEC\n0\nEOF\n");
+    auto r = runEval(path, " --json");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     // 2π·1 + 2π·3 = 8π ≈ 25.1327, shown as 25.133 by %pr3. Only the first circle of each repeated
     // handle keeps that handle.
     EXPECT_EQ(lines[0]["display"], "25.133") << "2π·1 + 2π·3, the 2D polyline measures nothing";
-    EXPECT_NE(r.err.find(path + ": skipped 1 HATCH; kept 1 2D polyline\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(path + ": renumbered 2 objects whose handles were used twice: 2A\u2192"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, path + ": skipped 1 HATCH; kept 1 2D polyline\n"));
+    EXPECT_TRUE(contains(r.err, path + ": renumbered 2 objects whose handles were used twice: 2A\u2192"));
     // The first and last match are at the same place, so "renumbered" appears exactly once.
     EXPECT_EQ(r.err.find("renumbered"), r.err.rfind("renumbered"));
 }
@@ -149,63 +171,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(dir / row.name, std::ios::binary) << row.bytes;
-        auto r = runTessly("eval " + shellQuote((dir / row.name).string()));
+        std::string path = writeFile(dir / row.name, row.bytes);
+        auto r = runEval(path);
         EXPECT_EQ(r.exitStatus, 2);
         // " (R12 to R2018)" is added only for the DWG rows; binary DXF gets the bare advice.
-        EXPECT_EQ(r.err,
-                  (dir / row.name).string() + ": " + row.error + "; save the drawing as ASCII DXF" +
-                      (std::string(row.name) == "binary.dxf" ? "" : " (R12 to R2018)") + "\n");
+        EXPECT_EQ(r.err, path + ": " + row.error + "; save the drawing as ASCII DXF" +
+                             (std::string(row.name) == "binary.dxf" ? "" : " (R12 to R2018)") + "\n");
     }
 }
 
 TEST(DxfCommand, MalformedFileExitsWithStatus2)
 {
     fs::path dir = tempDir("malformed");
-    std::ofstream(dir / "bad.dxf") << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\nwide\n0\nENDSEC\n0\nEOF\n";
-    auto r = runTessly("eval " + shellQuote((dir / "bad.dxf").string()));
+    std::string path =
+        writeFile(dir / "bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\nwide\n0\nENDSEC\n0\nEOF\n");
+    auto r = runEval(path);
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err,
-              (dir / "bad.dxf").string() + ": line 8: CIRCLE group 40 must be a finite number, found \"wide\"\n");
+    EXPECT_EQ(r.err, path + ": line 8: CIRCLE group 40 must be a finite number, found \"wide\"\n");
 }
 
 TEST(DxfCommand, SaveFormatFollowsTheOutputName)
 {
     fs::path dir = tempDir("save");
     // Working on a copy keeps the in-place save away from the shared test data.
-    fs::copy_file(kData + "plan2018.dxf", dir / "plan.dxf");
+    std::string plan = (dir / "plan.dxf").string();
+    std::string out = (dir / "plan.json").string();
+    fs::copy_file(kData + "plan2018.dxf", plan);
     // In place: a DXF drawing stays DXF; codes typed as text stay as they are.
-    auto inPlace = runTessly("eval " + shellQuote((dir / "plan.dxf").string()) + " --save");
+    auto inPlace = runEval(plan, " --save");
     ASSERT_EQ(inPlace.exitStatus, 0) << inPlace.err;
     // After an in-place save the file must still load as DXF.
-    EXPECT_TRUE(dxf::load((dir / "plan.dxf").string()).drawing.database);
-    EXPECT_FALSE(fs::exists(dir / "plan.json"));
-
-    std::string out = (dir / "plan.json").string();
+    EXPECT_TRUE(dxf::load(plan).drawing.database);
+    EXPECT_FALSE(fs::exists(out));
+
     // The .json ending of --output chooses the JSON format.
-    auto saved = runTessly("eval " + shellQuote((dir / "plan.dxf").string()) + " --save --output " + shellQuote(out));
+    auto saved = runEval(plan, " --save --output " + shellQuote(out));
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-    EXPECT_NE(saved.err.find("saved " + out), std::string::npos);
+    EXPECT_TRUE(contains(saved.err, "saved " + out));
     // The JSON drawing reads back and shows the same values.
     expectAllFields(out, kData + "plan2018.expected.json");
 
     struct Refused {
         std::string input, output, error;
     } refused[] = {
-        {(dir / "plan.dxf").string(), (dir / "plan.txt").string(), "cannot tell the format from the name"},
+        {plan, (dir / "plan.txt").string(), "cannot tell the format from the name"},
         {out, (dir / "mine.dxf").string(), "tessly writes DXF only for drawings read from DXF"},
     };
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.output);
-        auto r = runTessly("eval " + shellQuote(row.input) + " --save --output " + shellQuote(row.output));
+        auto r = runEval(row.input, " --save --output " + shellQuote(row.output));
         EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, row.error));
         // A refused save writes nothing.
         EXPECT_FALSE(fs::exists(row.output));
     }
 
     // --output without --save is a usage error, with exit status 2.
-    auto lone = runTessly("eval " + shellQuote(out) + " --output x.json");
+    auto lone = runEval(out, " --output x.json");
     EXPECT_EQ(lone.exitStatus, 2);
     EXPECT_EQ(lone.err, "tessly eval: --output goes with --save; see tessly eval --help\n");
 }
@@ -219,7 +241,7 @@
                                          "TableCell", "ExcelCell", "TsExpr"};
     for (const char* name : {"site-plan.json", "site-plan.dxf"}) {
         SCOPED_TRACE(name);
-        auto r = runTessly("eval " + shellQuote(std::string(TESSLY_EXAMPLES) + "/" + name) + " --json");
+        auto r = runEval(std::string(TESSLY_EXAMPLES) + "/" + name, " --json");
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         std::set<std::string> kinds;
         std::map<std::string, std::string> shown;
@@ -324,41 +346,45 @@
     std::string m_buffer;
 };
 
+// The watched drawing: 1A shows the text of notes.txt, and 1B evaluates the expression.
+std::string siteDrawing(const std::string& expression)
+{
+    return R"({"tesslyDrawing": 1, "objects": [
+        {"type": "text", "handle": "1A", "text": "%<\\TextField notes.txt>%"},
+        {"type": "text", "handle": "1B", "text": "%<\\TsExpr )" +
+           expression + R"(>%"}]})";
+}
+
 TEST(WatchMode, PrintsOnlyChangedFieldsAndStopsOnSignal)
 {
     fs::path dir = tempDir("watch");
-    std::ofstream(dir / "notes.txt") << "first";
-    // 1A shows the text of notes.txt, and 1B evaluates 1+2, which is 3.
-    std::ofstream(dir / "site.json") << R"({"tesslyDrawing": 1, "objects": [
-        {"type": "text", "handle": "1A", "text": "%<\\TextField notes.txt>%"},
-        {"type": "text", "handle": "1B", "text": "%<\\TsExpr 1+2>%"}]})";
-    WatchProcess watch((dir / "site.json").string());
+    writeFile(dir / "notes.txt", "first");
+    std::string site = writeFile(dir / "site.json", siteDrawing("1+2"));
+    WatchProcess watch(site);
     // The first pass prints the whole table: header and two rows.
-    EXPECT_NE(watch.readLine().find("LOCATION"), std::string::npos);
-    EXPECT_NE(watch.readLine().find("first"), std::string::npos);
-    EXPECT_NE(watch.readLine().find('3'), std::string::npos);
+    EXPECT_TRUE(contains(watch.readLine(), "LOCATION"));
+    EXPECT_TRUE(contains(watch.readLine(), "first"));
+    EXPECT_TRUE(contains(watch.readLine(), "3"));
 
     // The change stamp of a text file counts whole seconds: change it in the
     // next one, replacing the file as an editor does.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::ofstream(dir / "notes.new") << "second";
+    writeFile(dir / "notes.new", "second");
     // The rename swaps in the whole new file at once, so the watcher never reads it half written.
     fs::rename(dir / "notes.new", dir / "notes.txt");
     std::string changed = watch.readLine();
-    EXPECT_NE(changed.find("text 1A"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("second"), std::string::npos) << changed;
+    EXPECT_TRUE(contains(changed, "text 1A"));
+    EXPECT_TRUE(contains(changed, "second"));
     // A line that starts with the time has its colon third, as in "09:41".
     EXPECT_EQ(changed[2], ':') << "starts with the time: " << changed;
 
     // An edit of the drawing itself reloads it; only the new value shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Only 1B changes, from 2+2, so only its row may be printed, with the old value and the new.
-    std::ofstream(dir / "site.json") << R"({"tesslyDrawing": 1, "objects": [
-        {"type": "text", "handle": "1A", "text": "%<\\TextField notes.txt>%"},
-        {"type": "text", "handle": "1B", "text": "%<\\TsExpr 2+2>%"}]})";
+    // Only 1B changes, from 1+2 to 2+2, so only its row may be printed, with the old value and the new.
+    writeFile(site, siteDrawing("2+2"));
     changed = watch.readLine();
-    EXPECT_NE(changed.find("text 1B"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("  3 → 4"), std::string::npos) << "old and new value: " << changed;
+    EXPECT_TRUE(contains(changed, "text 1B"));
+    EXPECT_TRUE(contains(changed, "  3 → 4")) << "old and new value";
     // 1A is unchanged by the reload, so nothing more arrives within 400 ms.
     EXPECT_EQ(watch.readLine(400), "") << "unchanged fields are not printed";
 
